When the meter stops answering in the middle of a memory read-out, the result box after a button read-out still says "Save successfully!" or "No records saved !", exactly as after a complete one. The user can take the file for the whole memory and then erase the meter. The result box should warn that the memory was not read completely, say how many records came, and advise reading it again. Boxes after a complete read-out stay as they are.

`ShowReadOutResult` receives nothing but the result code. It shows `SaveSuccessText()` for `ReadOutSaved` and "No records saved !" for `ReadOutNoRecords`, both with `Icon::None`. The code only describes how the export ended, so it cannot express that the listing behind the export was incomplete. The `ReadOutReport` does carry that fact: `cutOff` is set when the meter stopped answering mid-memory and the tables are not the whole memory. The report is at hand in the lambda that calls `ShowReadOutResult`, but it is not passed on.

Suppose the meter delivers 12 records and then goes silent, and the user exports the offered range without trouble. At present the "Finished" box holds just the success text, the same as after a complete read-out. With the change, the success text is followed by a blank line and a note that the meter stopped answering after 12 records, that its memory was not read completely, and that it should be read again. The icon becomes `Icon::Warning`. If `cutOff` is false, the note is an empty string and the icon stays `Icon::None`, so text, title and icon are what they are today.

I pass the whole report to `ShowReadOutResult` instead of adding another result code. `ReadOutSaved` is still the right answer for a file that was written, and code that tests for it, such as the benchmark's direct read-outs, should keep getting it. I also prefer extending the existing box to opening a second one, because the warning belongs beside the claim it qualifies and the user has one box to answer. The read-out itself probably reports the lost connection when it happens, but that comes before the range, comment and file steps, so the closing message should not contradict it.

The count comes from `ohmRecords` and `breakDownRecords`, which hold every record as the meter sent it. A read-out concerns one memory kind, so the other list is empty and the sum is the number received. The tables' highest file number would be a poor substitute, since numbers can have gaps. The count also makes sense with "No records saved !": if the meter sends one record whose file number the table cannot hold and then stops, the box says that one record came. The wording speaks of records received, not of lines saved, because the user may export a smaller range than the one offered.

Cancelled dialogs, failed writes and interrupted read-outs still get no box from this function, and a read-out not started from a button does not reach it. A test should run a button read-out that is cut off after a known number of records and check the count, the advice and the warning icon. A second should do the same for the no-records result, and a third should pin the unchanged text and `Icon::None` after a complete read-out. Any existing test that compares the full box text after a cut-off still has to be checked.

@@ -98,12 +98,30 @@
     return tests;
 }
 
-void ShowReadOutResult(int result)
-{
+// Said below the result of a read-out that was cut off mid-memory: what came must not pass for
+// the whole memory, which the user may be about to erase. Empty after a complete read-out.
+QString CutOffNote(const ReadOutReport& report)
+{
+    if (!report.cutOff)
+        return QString();
+    // A read-out fills the list of its own memory only; the other one is empty.
+    const int received = int(report.ohmRecords.size() + report.breakDownRecords.size());
+    return QStringLiteral("\n\n") +
+           QCoreApplication::translate("SpecialFunctionsWindow",
+                                       "The meter stopped answering after %n record(s): its memory was not read "
+                                       "completely. Read it again before deleting it.",
+                                       nullptr, received);
+}
+
+void ShowReadOutResult(int result, const ReadOutReport& report)
+{
+    const Icon icon = report.cutOff ? Icon::Warning : Icon::None;
     if (result == SpecialFunctionsWindow::ReadOutSaved)
-        WindowDialogs().Message(SaveSuccessText(), QCoreApplication::translate("SpecialFunctionsWindow", "Finished"), Buttons::Ok, Icon::None);
+        WindowDialogs().Message(SaveSuccessText() + CutOffNote(report),
+                             QCoreApplication::translate("SpecialFunctionsWindow", "Finished"), Buttons::Ok, icon);
     else if (result == SpecialFunctionsWindow::ReadOutNoRecords)
-        WindowDialogs().Message(QCoreApplication::translate("SpecialFunctionsWindow", "No records saved !"), QCoreApplication::translate("SpecialFunctionsWindow", "Result"), Buttons::Ok, Icon::None);
+        WindowDialogs().Message(QCoreApplication::translate("SpecialFunctionsWindow", "No records saved !") + CutOffNote(report),
+                             QCoreApplication::translate("SpecialFunctionsWindow", "Result"), Buttons::Ok, icon);
 }
 
 }  // namespace
@@ -159,7 +177,7 @@
             if (fromButton) {
                 if (kind == MemoryKind::Ohm)
                     timersGroup->hide();
-                ShowReadOutResult(lastReadOut_);
+                ShowReadOutResult(lastReadOut_, report);
             }
             // Whether exported or not, what the meter sent may go into the history.
             if (report.outcome != ReadOutReport::Outcome::Left)
